A variable font can hold several named instances, such as a light or a bold, and the face number passed for embedding can select one of them in its upper bits. Today that selection has no effect on the embedded font program: the subset is made from the face's default design, so a document that asks for the bold instance carries regular outlines and widths. Please make the embedded program have the outlines and metrics of the selected named instance. A face number that selects no instance, or one the face does not have, must keep giving the default design.

MakeFontProgram receives a face number and passes it to hb_face_create as unsigned(index). HarfBuzz uses only the low 16 bits of that number to find the face in the file. In the convention that FreeType and fontconfig share, the bits above them select a named instance of a variable face, counted from 1. HarfBuzz remembers those bits in the face object, but it applies them only when a font is created from the face. A subset is made from the face itself, so nothing here acts on the instance.

The subset input is given a glyph set, flags and tables to drop, but no position on any variation axis. HarfBuzz therefore keeps the outlines at their default design. The drop list does not name the variation tables either, so they probably travel along in the subset. A document reader has no way to learn which instance was meant, so it draws the default.

The consequence is worse than a slightly different look. PsFont.cpp passes the file and index of a CFontFace, which is opened with FreeType under the same number, so the advances used for layout probably come from the instance while the embedded outlines and widths come from the default. Synthetic bold does not help either: it is meant for a family without a bold face, and a bold instance counts as one.

Take a variable face whose weight axis defaults to 400 and whose third named instance sits at 700, selected by the index 0x00030000. Under the present lines the source is face 0, nothing is said about weight, and the program has the outlines of weight 400. With the new lines InstanceOf gives 3, PinToInstance reads the coordinates at position 2 because HarfBuzz counts instances from 0, and the weight axis is pinned at 700. The subset then holds static outlines of weight 700.

With the index 1, the upper bits are 0, so InstanceOf gives 0 and PinToInstance is not called. The input is then exactly what it is today: the second face of a collection, at its default design. I keep that path unchanged on purpose. Pinning a variable face to its defaults would make its program smaller, but it would alter output that is already correct.

HarfBuzz offers hb_subset_input_pin_axis_location for this purpose, and it fits the way the request is already built up on the input before the plan is made. The alternative is to take instance outlines from FreeType and write glyf and hmtx by hand, which would duplicate what the subsetter does. Pinning also lets HarfBuzz adjust the metrics together with the outlines. The function arrived in HarfBuzz 6.0, so the minimum version the build requires still has to be checked.

An instance number beyond the face's named instances needs a decision. FreeType can count the default design as one more instance when the font does not list it, so such a number is not necessarily a mistake. InstanceOf compares with hb_ot_var_get_named_instance_count and gives 0 when the number is greater, which leaves the default design as now. A face without variations has a count of 0 and takes the same path.

The index is a signed int, so I convert it to unsigned before shifting and mask the result with 0x7FFF. The mask leaves out the sign bit, which belongs neither to the face nor to the instance. For 0x00030001 the result is instance 3 of face 1, and the low half still reaches hb_face_create untouched.

PinToInstance pins each axis, not just weight, because an instance may also set width or slant, and an axis left open would keep the subset variable. It checks that HarfBuzz filled in as many axes and coordinates as were asked for, and it returns false when an axis cannot be pinned. MakeFontProgram then returns false as well. That is the honest answer: falling back to the default design at that point would silently bring back the mismatch. The program has not been touched by then.

Once the axes are pinned, HarfBuzz should leave out the variation data it has applied. The STAT table is a separate matter: it describes the axes and their names, and name is already in the list of dropped tables. I therefore add STAT to the dropped set, but only when an instance is pinned, so that the tables of other subsets stay as they are.

Variable faces with CFF2 outlines do not gain anything. The subset is accepted only if it has glyf or CFF, and pinning the axes does not by itself turn CFF2 into CFF. Such a face is still refused, and I say so in a comment beside that check, since a reader of the new code may expect instances to work for it. The comment at the top of the file also has to mention the axes, because it lists what HarfBuzz is given.

A test should subset a variable TrueType face twice, once with a plain index and once with a named instance whose weight differs from the default. The second program should have no fvar table, and the advance of a chosen glyph should match what FreeType reports for that instance. The plain index should give the same bytes as before, and so should an instance number past the last one. It is also worth running the instance case with keepNumbers set, to confirm that the glyph map is unaffected by pinning.

@@ -1,6 +1,7 @@
 /*
- * Cuts a font file down to the glyphs a document used. HarfBuzz is given a set of glyphs to keep
- * and a set of tables to drop, makes a plan from them and carries it out. The plan must outlive
+ * Cuts a font file down to the glyphs a document used. HarfBuzz is given a set of glyphs to keep,
+ * a set of tables to drop and, for a named instance of a variable face, the instance's place on
+ * each axis; it makes a plan from them and carries it out. The plan must outlive
  * the subset's making, because the map from old to new glyph numbers is read from it at the end. A
  * false result can come after the program was partly filled, so its contents count only on true.
  */
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
+#include <hb-ot.h>
 
 namespace {
 
@@ -38,6 +40,36 @@
     } while (count == 32);
 }
 
+// The named instance of a variable face that a face number asks for, counted from 1; 0 when it
+// asks for none, or for one the face lacks, which leaves the face at its default design.
+unsigned InstanceOf(hb_face_t* face, int index) {
+    // FreeType and fontconfig keep the face in the low 16 bits and the instance in the 15 above
+    // them: 0x00030001 is the third instance of face 1. The sign bit belongs to neither.
+    const unsigned instance = (unsigned(index) >> 16) & 0x7FFF;
+    return instance <= hb_ot_var_get_named_instance_count(face) ? instance : 0;
+}
+
+// Asks for the face as its named instance (from 1 on) draws it: every axis is fixed at the
+// instance's place, so that the subset is an ordinary face with that design. False when an axis
+// cannot be fixed.
+bool PinToInstance(hb_face_t* face, unsigned instance, hb_subset_input_t* input) {
+    const unsigned count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    std::vector<float> places(count);
+    unsigned axesRead = count, placesRead = count;
+    hb_ot_var_get_axis_infos(face, 0, &axesRead, axes.data());
+    // HarfBuzz counts the instances from 0.
+    hb_ot_var_named_instance_get_design_coords(face, instance - 1, &placesRead, places.data());
+    if (axesRead != count || placesRead != count)
+        return false;
+    // The places are in the order of the axes: with weight and width, {700, 100} is weight 700
+    // at width 100.
+    for (unsigned i = 0; i < count; ++i)
+        if (!hb_subset_input_pin_axis_location(input, face, axes[i].tag, places[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool HasTrueTypeOutlines(const CFontFace& face) {
@@ -51,6 +83,8 @@
     CBlob blob(hb_blob_create_from_file_or_fail(file.c_str()));
     if (!blob)
         return false;
+    // Only the low 16 bits of index choose the face here. A named instance in the bits above them
+    // does not change what a subset is made from, so it is asked for below.
     CHbFace source(hb_face_create(blob.get(), unsigned(index)));
     CSubsetInput input(hb_subset_input_create_or_fail());
     if (!source || !input)
@@ -63,6 +97,11 @@
     if (options.keepNumbers)
         flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
     hb_subset_input_set_flags(input.get(), flags);
+    // A reader draws a variable face at its default design, so an instance must be made static. The
+    // default design in its place would not fit the advances the text was laid out with.
+    const unsigned instance = InstanceOf(source.get(), index);
+    if (instance != 0 && !PinToInstance(source.get(), instance, input.get()))
+        return false;
     // The set belongs to the input, so adding to it changes the request directly and it is not
     // freed here.
     hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
@@ -71,6 +110,9 @@
     for (const char* tag : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern", "DSIG", "name",
                             "post", "gasp", "hdmx", "LTSH", "VDMX", "PCLT", "vhea", "vmtx", "VORG"})
         hb_set_add(dropped, hb_tag_from_string(tag, 4));
+    // STAT describes the axes of a variable face, and a pinned instance has none left.
+    if (instance != 0)
+        hb_set_add(dropped, hb_tag_from_string("STAT", 4));
     // Of a bare CFF program nothing else is taken: the other tables are not made at all.
     if (options.bareCff && HasTable(source.get(), "CFF "))
         DropAllBut(source.get(), hb_tag_from_string("CFF ", 4), dropped);
@@ -80,6 +122,8 @@
     CHbFace subset(hb_subset_plan_execute_or_fail(plan.get()));
     if (!subset)
         return false;
+    // A variable face may have its outlines in 'CFF2', and pinning an instance does not turn them
+    // into 'CFF ': such a face is refused like one without outlines.
     program->trueType = HasTable(subset.get(), "glyf");
     if (!program->trueType && !HasTable(subset.get(), "CFF "))
         return false;
